The default application test repeats the same save, override and restore steps for XDG_DATA_HOME and XDG_CONFIG_HOME, each with its own pointer and optional. State that handling once, so that the two variables cannot drift apart. Both must still return to their earlier state right after the registry is first read.

The test points XDG_DATA_HOME and XDG_CONFIG_HOME at its own folder, asks HasDefaultApplication once so that the registry is read, and then puts both variables back. For each variable it calls std::getenv, copies the result into an optional, calls setenv, and later chooses between setenv and unsetenv. The variable names are spelled out again at every step, so a slip such as restoring one variable from the other's saved value would be easy to make. It would only show in later tests that find their folders through these variables.

Saving and restoring are really one operation: give a variable a value, or none, and learn what it held before. ExchangeVariable does that with an optional in both directions, so the result of the first call is exactly the argument of the second. A scoped object would also restore on an exception, but it needs a class with a destructor, deleted copying and an extra block in the test. That is more code than the duplication it replaces, and the present lines do not restore on an exception either.

The old value must be copied into a std::string before setenv runs, because the pointer from std::getenv may not survive the change. An unset variable must also stay distinct from an empty one. If XDG_DATA_HOME is /srv/data, oldData holds "/srv/data" under both the present and the new lines, and setenv writes it back. If XDG_CONFIG_HOME is unset, oldConfig is std::nullopt in both forms and unsetenv runs at the end. A variable set to an empty string gives an optional that holds an empty string, so it is set to empty again and not removed.

The comment about the variables going back at once stays true, since both restoring calls still directly follow the first question to the registry. The expectations need no change, and I see no need for a separate test of such a small helper.

@@ -19,6 +19,17 @@
 namespace platform {
 namespace {
 
+// Gives the environment variable the value, or unsets it when there is none;
+// returns what it held before, in the same form.
+std::optional<std::string> ExchangeVariable(const char* name,
+                                            const std::optional<std::string>& value) {
+  const char* current = std::getenv(name);
+  const std::optional<std::string> old =
+      current != nullptr ? std::optional<std::string>(current) : std::nullopt;
+  value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  return old;
+}
+
 TEST(DefaultApplication, ATypeWithAnApplicationOpensWithIt) {
   static testenvironment::CTemporaryFolder desktop;
   const std::string marker = desktop.Native("opened").string();
@@ -28,18 +39,12 @@
   desktop.Put("config/mimeapps.list", "[Default Applications]\ntext/plain=sgtest-marker.desktop\n");
   // The registry is read with the first question; the variables go back
   // at once, for the tests that find their own folders through them.
-  const char* data = std::getenv("XDG_DATA_HOME");
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> oldData =
-      data != nullptr ? std::optional<std::string>(data) : std::nullopt;
-  const std::optional<std::string> oldConfig =
-      config != nullptr ? std::optional<std::string>(config) : std::nullopt;
-  setenv("XDG_DATA_HOME", desktop.Native("data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", desktop.Native("config").c_str(), 1);
+  const auto oldData = ExchangeVariable("XDG_DATA_HOME", desktop.Native("data").string());
+  const auto oldConfig = ExchangeVariable("XDG_CONFIG_HOME", desktop.Native("config").string());
   desktop.Put("notes.txt", "plain text\n");
   HasDefaultApplication(FromNativePath(desktop.Native("notes.txt").string()));
-  oldData ? setenv("XDG_DATA_HOME", oldData->c_str(), 1) : unsetenv("XDG_DATA_HOME");
-  oldConfig ? setenv("XDG_CONFIG_HOME", oldConfig->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+  ExchangeVariable("XDG_DATA_HOME", oldData);
+  ExchangeVariable("XDG_CONFIG_HOME", oldConfig);
   const std::u16string notes = FromNativePath(desktop.Native("notes.txt").string());
 
   EXPECT_FALSE(HasDefaultApplication(FromNativePath(desktop.Native("missing.txt").string())));
